The forge tests only look at the name of a built level, so a level that kept its name but lost its floor or its player would still pass. No case edits a scene after it has been built, and none repairs a scene that failed. Those are the steps a level author repeats all day. Please have the tests check that a scene's floor, floor texture, player and light reach the loaded level, that a scene edited after its build is built again with the new content, and that a broken scene builds once it is repaired.

The fixture reads a built level through BuiltLevelName, which loads the file into a Location and returns either its name or an empty string. The Location is destroyed when the function returns, so a test can learn nothing else about the level. The existing expectations on `levels\11.hlc` and `levels\01.hlc` therefore prove that the name field came from the right JSON file, but they say nothing about the objects and entities below it.

Two orders of events are also missing. The first case writes its scenes before it builds them, and its later run covers the situation where nothing has changed. That case would pass even if the forge treated every step it had once finished as finished for good. The broken-scene case ends when it sees that no level file was written, so it does not show whether the step can succeed afterwards. An author who edits a level and runs the forge again depends on both.

I want the loaded Location itself available to the tests, so I split the loading out into BuiltLevel, which returns a `std::unique_ptr<Location>` or null. BuiltLevelName stays as a thin wrapper with the same result, because the name is still the shortest check in several places. The alternative is one more helper per property, such as a texture helper and an entity helper. Each of those would load the file again and hide a failed load behind its own default value. With a pointer, a test asserts once that the level loads and then asks its questions.

Returning the Location after the local PackageSystem is gone should be safe. Location holds its objects and entities through `unique_ptr`, its names are arrays inside the structs, and each entity owns its property text. The present helper already reads the name from the same kind of Location. A Location is large because of its fixed arrays, so it stays on the heap as it is now.

Location offers FindEntity but no matching lookup for objects, so the fixture gets a small FindObject that returns an index or -1 in the same manner. I prefer a lookup by name to a check that object 0 is the floor or that there is exactly one object. The order and the count are the forge's business, and a test that fixes them could fail for reasons unrelated to lost content. The index also feeds TextureName directly.

For the edited scene I need two sources that differ in more than the level's name. SmallLevel therefore takes an optional floor name, which defaults to `floor`, so the calls that pass only a level name produce the same text as before. I considered varying the texture instead, but a different texture name could bring in questions about which textures exist, and those have nothing to do with rebuilding. An object name is the smallest change that still sits inside the objects list.

As a concrete example, take a scene written as `LEVEL 11 - BEFORE THE EDIT` with the default floor, built, then rewritten as `LEVEL 11 - EDITED` with a floor called `slab`. No present case performs this sequence, so a forge that left the old level in place would go unnoticed. In the new case the second run must exit with 0 and print `scene-levels-11 (`, the same text the first case looks for after a build. The loaded level must then have the new name, FindObject must find `slab`, and it must return -1 for `floor`. A stale file fails all three of those level checks.

The same case ends with a third run and no further edit, which must report `0 built, 1 up to date`. This matters because a forge could rebuild correctly but keep its record of the old source, and it would then build the scene again on every run. I reuse the summary wording that the first case already expects and do not guess at how the summary reads when a step was built. The two sources also differ in length, so the case does not depend on a timestamp alone to tell them apart.

For the broken scene, the input stays `{"name": "cut short", "objects": [`, which today gives status 1 and no `11.hlc`. After those checks the test writes a valid SmallLevel to the same path and runs the same step. It expects status 0 and the name `LEVEL 11 - REPAIRED`. A failure wrongly remembered as a finished step would leave no level file, so BuiltLevelName would return an empty string and the comparison would fail. I keep this in the existing case because it needs exactly the state that the failure leaves behind.

In the first case, the content checks cover the floor, its texture `textures\01\stone.tga`, and the `player` and `light_sun` entities. I leave out positions, because model and location files store points Z-up and the reader converts them, so a coordinate check would really be a test of axis conventions. The comment at the top of the file also has to mention rebuilding and repair, since it summarises what these cases cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forge run as a program over a scratch copy of the content: the scenes it builds are the
 // ones of the source tree it is pointed at (an extra level found, a changed level read from
-// the copy), with the forge's own code, and a broken scene fails its step with one line.
+// the copy), with the forge's own code; a scene edited after its build is built again, and a
+// broken scene fails its step with one line and builds once it is repaired.
 #include "ToolRun.h"
 
 #include "resources/PackageSystem.h"
@@ -23,10 +24,10 @@
 
 const char* const kForge = "tools/forge/forge";
 
-// A level of one floor and a player, named as given.
-std::string SmallLevel(const std::string& name) {
+// A level of one floor, a player and a light; the level and its floor are named as given.
+std::string SmallLevel(const std::string& name, const std::string& floorName = "floor") {
     return R"({"name": ")" + name + R"(", "quality": 0.05,
-  "objects": [{"name": "floor", "texture": "textures\\01\\stone.tga", "flags": ["solid"],
+  "objects": [{"name": ")" + floorName + R"(", "texture": "textures\\01\\stone.tga", "flags": ["solid"],
                "shape": "box", "min": [-100, -20, -100], "max": [100, 0, 100], "tile": 64}],
   "entities": [{"name": "player", "position": [0, 0, 0], "rotation": [0, 180, 0]},
                {"name": "light_sun", "position": [0, 300, 200], "color": [1, 1, 1], "dist": 900}]})";
@@ -53,12 +54,31 @@
                        " --state " + (root / "state").string() + " " + arguments);
     }
 
-    // The name of a built level, or "" when it does not load.
-    std::string BuiltLevelName(const char* dataName) const {
+    // A built level as the game loads it, or null when it does not load.
+    std::unique_ptr<Location> BuiltLevel(const char* dataName) const {
         PackageSystem packages;
         std::snprintf(packages.folder, sizeof packages.folder, "%s", (root / "data").string().c_str());
         auto location = std::make_unique<Location>();
-        return location->Load(&packages, dataName) ? location->name : "";
+        if (!location->Load(&packages, dataName)) {
+            return nullptr;
+        }
+        return location;
+    }
+
+    // The name of a built level, or "" when it does not load.
+    std::string BuiltLevelName(const char* dataName) const {
+        const std::unique_ptr<Location> location = BuiltLevel(dataName);
+        return location != nullptr ? location->name : "";
+    }
+
+    // Index of the first object whose name equals objectName, or -1.
+    static int FindObject(const Location& location, const std::string& objectName) {
+        for (int i = 0; i < location.objectCount; ++i) {
+            if (objectName == location.objects[i]->name) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     fs::path root;
@@ -78,7 +98,38 @@
     EXPECT_EQ(BuiltLevelName("levels\\11.hlc"), "LEVEL 11 - A SCRATCH FLOOR");
     EXPECT_EQ(BuiltLevelName("levels\\01.hlc"), "LEVEL 1 - CHANGED IN THE COPY");
 
+    // The scene's floor and entities are in the level, not its name alone.
+    const std::unique_ptr<Location> level = BuiltLevel("levels\\11.hlc");
+    ASSERT_NE(level, nullptr);
+    const int floorIndex = FindObject(*level, "floor");
+    ASSERT_GE(floorIndex, 0);
+    EXPECT_STREQ(level->TextureName(floorIndex), "textures\\01\\stone.tga");
+    EXPECT_GE(level->FindEntity("player"), 0);
+    EXPECT_GE(level->FindEntity("light_sun"), 0);
+
     // Nothing changed: nothing built again.
+    const ToolRun again = Forge("scene-levels-11");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("0 built, 1 up to date"), std::string::npos) << again.output;
+}
+
+TEST_F(ForgeSource, ASceneEditedAfterItsBuildIsBuiltAgain) {
+    WriteText(root / "content/levels/11.json", SmallLevel("LEVEL 11 - BEFORE THE EDIT"));
+    const ToolRun first = Forge("scene-levels-11");
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(BuiltLevelName("levels\\11.hlc"), "LEVEL 11 - BEFORE THE EDIT");
+
+    WriteText(root / "content/levels/11.json", SmallLevel("LEVEL 11 - EDITED", "slab"));
+    const ToolRun edited = Forge("scene-levels-11");
+    ASSERT_EQ(edited.status, 0) << edited.output;
+    EXPECT_NE(edited.output.find("scene-levels-11 ("), std::string::npos) << edited.output;
+    const std::unique_ptr<Location> level = BuiltLevel("levels\\11.hlc");
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(level->name, "LEVEL 11 - EDITED");
+    EXPECT_GE(FindObject(*level, "slab"), 0);
+    EXPECT_EQ(FindObject(*level, "floor"), -1);
+
+    // The edited scene is the one remembered: it is not built a third time.
     const ToolRun again = Forge("scene-levels-11");
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("0 built, 1 up to date"), std::string::npos) << again.output;
@@ -92,6 +143,12 @@
               std::string::npos)
         << built.output;
     EXPECT_FALSE(fs::exists(root / "data/levels/11.hlc"));
+
+    // Repaired, the same step builds: the failure is not taken for a finished step.
+    WriteText(root / "content/levels/11.json", SmallLevel("LEVEL 11 - REPAIRED"));
+    const ToolRun repaired = Forge("scene-levels-11");
+    ASSERT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_EQ(BuiltLevelName("levels\\11.hlc"), "LEVEL 11 - REPAIRED");
 }
 
 }  // namespace
